The benchmark that updates 10,000 running tweens only plays absolute moves whose floats are written in place. Relative moves, properties written through their setter, float tweens that call a function, and shakes take other routes through the engine, so a slowdown there does not show at that scale. We want per-update time, per-tween time and allocations for each of those four, comparable with the existing default-ease figure. The create-and-kill benchmark should also be measured with float tweens and with shakes. Existing benchmarks must keep their names and workloads, so earlier results stay comparable.

`StartMove` builds the load for the large update benchmark, and it knows one kind of tween: `engine.To(kPosition, &position, ...)` in the default absolute mode. `kPosition` gives the engine a field of three floats, so each of these tweens can write from-to values straight into the `Vec3`. `UpdateRunningTweens` varies the count and the ease, but nothing varies how the value reaches its target.

The engine has more routes than that. Its header offers `TweenMode::RELATIVE`, which adds only the change since the last update, a `Float` tween that hands its value to a function, and `Shake`. A property that returns no field has to be written through `Set`. The tween record separates from-to field writes, added field writes and everything else, so these really are different code in the per-frame path. A regression in the setter route would leave today's 10,000-tween figures where they are.

What I need is the same load with a different route, so that two figures differ for one reason. I therefore keep the count, the spread of durations, the yoyo loops and the warm-up, and make the route a parameter. A small enum, `WritePath`, names the five cases, and a single helper, `Animate`, turns a case into an `Engine::Tween`. `StartMove` and the churn benchmark both call it, so neither needs its own switch.

For the setter case I add `SetterProperty`, which forwards `Get` and `Set` to `kPosition` and leaves `Field` at the base class default, which is none. The floats and the arithmetic on them stay the same, and the only difference is that the engine may not write them itself. A world rotation would be a more realistic setter, but its matrix work would swamp the cost of the call I want to see.

An example shows that the routes do comparable work. Object 3 gets a duration of 0.5 + 0.1 * 3 = 0.8 seconds and the value (1, 2, 3). Halfway through the first loop `OUT_QUAD` gives 0.75, so the position is (0.75, 1.5, 2.25), both today and under `WritePath::FIELD`. Under `RELATIVE` it is the same up to rounding, because the position starts at zero, and `SETTER` also arrives there. Under `CALLBACK` only x moves, to 0.75, since a float tween carries one number. The comment on `Animate` says so, because one float against three matters when reading that figure.

A shake is the odd one out. It has no end value, so I use the value as its strength on each axis, with 10 points, 90 degrees of randomness and a fade. The engine documents that a shake does not use its ease, so the `SetEase` call in `StartMove` does nothing useful for it, but it should be harmless. I prefer that to a special case in `StartMove`.

The simplest alternative would be a third integer argument on `UpdateRunningTweens`. I decide against it for two reasons. It would change the names of the existing results, since `UpdateRunningTweens/tweens:10000/ease:5` would gain a suffix and anything matching full names would lose its history. It would also print the route as a bare number. With `BENCHMARK_CAPTURE` the new results read as `UpdateTweens/relative/tweens:10000`, which needs no lookup.

So the body moves into `UpdateTweens`, which takes the ease and the route, and `UpdateRunningTweens` becomes a thin wrapper that reads the ease from `state.range(1)` and passes `WritePath::FIELD`. Its registration stays as it is, with the same two argument sets. The wrapper's extra call happens once per run, outside the timed loop, so it cannot disturb the measurement.

The new cases run only with `Engine::kDefaultEase`. That is `OUT_QUAD`, so the existing `ease:5` result is their direct baseline. Repeating each route with the elastic ease would mostly measure the same ease function again and make the program slower to run.

The churn benchmark has a related blind spot. Each of its short sequences holds one absolute move, one wait and one callback step, so making a float tween, which has to store a function, or a shake, which has to set up its points, is never timed. `ChurnSequences` now takes the route, and `CreateAndKillSequences` keeps its name by passing `FIELD`. I add only the callback and shake variants there. A relative or setter tween comes from the same `To` call with other arguments, so its creation cost is probably the same as today's.

There is one detail about that loop. It kills each sequence and makes its replacement before `engine.Update`, and the engine documents that a new sequence first advances in the following frame's update. The churned tweens are therefore killed before they play, and the benchmark compares making and recycling, not writing. That is the right thing to compare for a stored function or a shake, and the update benchmarks cover the writing. The 10,000 background tweens are passed `WritePath::FIELD` explicitly, so the load beneath the churn is the same in all three variants.

Lifetimes need a check because the callback route captures the position by reference. `Animate` takes `position` as a reference, so the lambda refers to the vector element itself and not to a local of the helper. Both vectors are sized at construction and not resized afterwards, so the elements stay put. At the end of a run the positions are destroyed before the engine, just as today's raw target pointers outlive the vector, and this is safe as long as no update runs in between.

On accuracy over long runs, the relative route accumulates rounding, because each update adds a change to the stored floats. With yoyo loops every forward move is undone by the backward one, so the position stays near its range and does not run off. A restarting loop would depend more on how the engine rewinds a relative tween, which is another reason to keep the yoyo for every route.

This program has no assertions, so what needs pinning down is the output. The two `UpdateRunningTweens` entries and `CreateAndKillSequences` should still appear under their old names, joined by four `UpdateTweens` entries and two `ChurnSequences` entries. Each update entry should carry `allocs_per_frame` and `per_tween`. I expect the allocation figure to be zero for running tweens, but for shakes and stored functions that still has to be checked by running it, and showing it is part of the reason for these cases.

@@ -25,11 +25,46 @@
 };
 const PositionProperty kPosition;
 
+// The same floats without a field, so the engine writes them through Set, as it must for a
+// property whose writes run code.
+struct SetterProperty final : Engine::TweenProperty {
+    Engine::Vec4 Get(void* target) const override { return kPosition.Get(target); }
+    void Set(void* target, const Engine::Vec4& value) const override { kPosition.Set(target, value); }
+};
+const SetterProperty kSetterPosition;
+
+// How a tween's value reaches the position it animates; each takes its own route in the engine.
+enum class WritePath {
+    FIELD,     // the floats in place, from the start value to the end value
+    RELATIVE,  // the floats in place, adding each change
+    SETTER,    // through the property's Set
+    CALLBACK,  // a Float tween handing its value to a function
+    SHAKE,     // a shake around the position
+};
+
+// A tween of `position` on `path`: to `value`, by `value` when relative, by up to `value` on each
+// axis for a shake. A callback tween carries one float, so it moves x alone.
+Engine::Tween Animate(Engine::TweenEngine& engine, WritePath path, Engine::Vec3& position, const Engine::Vec4& value,
+                      float duration) {
+    switch (path) {
+        case WritePath::FIELD: break;
+        case WritePath::RELATIVE:
+            return engine.To(kPosition, &position, value, duration, Engine::TweenMode::RELATIVE);
+        case WritePath::SETTER: return engine.To(kSetterPosition, &position, value, duration);
+        case WritePath::CALLBACK:
+            return engine.Float(position.x, value.x, duration, [&position](float x) { position.x = x; });
+        case WritePath::SHAKE:
+            return engine.Shake(kPosition, &position, duration, Engine::Vec3(value), 10, 90.0f, true);
+    }
+    return engine.To(kPosition, &position, value, duration);
+}
+
 // One looping tween per object, lengths spread so loops do not all end on the same frame.
-Engine::Sequence StartMove(Engine::TweenEngine& engine, Engine::Vec3& position, int i, Engine::Ease ease) {
+Engine::Sequence StartMove(Engine::TweenEngine& engine, Engine::Vec3& position, int i, Engine::Ease ease,
+                           WritePath path) {
     const float duration = 0.5f + 0.1f * static_cast<float>(i % 11);
     return engine.CreateSequence()
-        .Append(engine.To(kPosition, &position, Engine::Vec4(1.0f, 2.0f, 3.0f, 0.0f), duration)
+        .Append(Animate(engine, path, position, Engine::Vec4(1.0f, 2.0f, 3.0f, 0.0f), duration)
                     .SetEase(ease, 0.0f, 0.6f))
         .SetLoops(-1, Engine::LoopType::YOYO);
 }
@@ -45,14 +80,13 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Updating many running tweens: the per-frame cost of the engine in a busy scene, with the
-// default ease and with the elastic ease most of the game's animations use.
-void UpdateRunningTweens(benchmark::State& state) {
+// Updating many running tweens: the per-frame cost of the engine in a busy scene where every
+// tween writes by `path`.
+void UpdateTweens(benchmark::State& state, Engine::Ease ease, WritePath path) {
     const int count = static_cast<int>(state.range(0));
-    const auto ease = static_cast<Engine::Ease>(state.range(1));
     Engine::TweenEngine engine(static_cast<uint32_t>(count), static_cast<uint32_t>(count));
     std::vector<Engine::Vec3> positions(static_cast<std::size_t>(count), Engine::Vec3(0.0f));
-    for (int i = 0; i < count; ++i) StartMove(engine, positions[static_cast<std::size_t>(i)], i, ease);
+    for (int i = 0; i < count; ++i) StartMove(engine, positions[static_cast<std::size_t>(i)], i, ease, path);
     for (int i = 0; i < 120; ++i) engine.Update(kFrame, kFrame);
 
     const std::size_t before = Bench::allocations.load();
@@ -63,10 +97,35 @@
     ReportAllocations(state, before);
     ReportPerTween(state, count);
 }
+
+// Absolute moves written in place, with the default ease and with the elastic ease most of the
+// game's animations use.
+void UpdateRunningTweens(benchmark::State& state) {
+    UpdateTweens(state, static_cast<Engine::Ease>(state.range(1)), WritePath::FIELD);
+}
 BENCHMARK(UpdateRunningTweens)
     ->ArgNames({"tweens", "ease"})
     ->Args({10000, static_cast<int>(Engine::Ease::OUT_QUAD)})
     ->Args({10000, static_cast<int>(Engine::Ease::OUT_ELASTIC)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other routes a value takes to its target, to read beside UpdateRunningTweens with the
+// default ease: the same load but for the way each tween writes.
+BENCHMARK_CAPTURE(UpdateTweens, relative, Engine::kDefaultEase, WritePath::RELATIVE)
+    ->ArgName("tweens")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTweens, setter, Engine::kDefaultEase, WritePath::SETTER)
+    ->ArgName("tweens")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTweens, callback, Engine::kDefaultEase, WritePath::CALLBACK)
+    ->ArgName("tweens")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTweens, shake, Engine::kDefaultEase, WritePath::SHAKE)
+    ->ArgName("tweens")
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
 // What a game frame pays: the world's tweens are scene nodes animated through the framework,
@@ -111,13 +170,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Steady churn on top of running tweens: each frame kills the oldest short sequences and makes
-// new ones (a tween, a wait and a callback), as screens and pooled world objects do.
-void CreateAndKillSequences(benchmark::State& state) {
+// new ones (a tween, a wait and a callback), as screens and pooled world objects do. The new
+// tweens are made for `path`; the running ones are the same whatever it is.
+void ChurnSequences(benchmark::State& state, WritePath path) {
     constexpr int kRunning = 10000;
     constexpr int kChurn = 100;
     Engine::TweenEngine engine(kRunning + 4 * kChurn, kRunning + 4 * kChurn);
     std::vector<Engine::Vec3> positions(kRunning + kChurn, Engine::Vec3(0.0f));
-    for (int i = 0; i < kRunning; ++i) StartMove(engine, positions[static_cast<std::size_t>(i)], i, Engine::kDefaultEase);
+    for (int i = 0; i < kRunning; ++i) {
+        StartMove(engine, positions[static_cast<std::size_t>(i)], i, Engine::kDefaultEase, WritePath::FIELD);
+    }
     std::vector<Engine::Sequence> churn(kChurn);
     int callbacks = 0;
     auto frame = [&] {
@@ -126,7 +188,7 @@
             Engine::Vec3& position = positions[static_cast<std::size_t>(kRunning + i)];
             churn[static_cast<std::size_t>(i)] = engine.CreateSequence()
                                                       .SetId("bench.churn")
-                                                      .Append(engine.To(kPosition, &position, Engine::Vec4(1.0f), 0.2f))
+                                                      .Append(Animate(engine, path, position, Engine::Vec4(1.0f), 0.2f))
                                                       .AppendInterval(0.1f)
                                                       .AppendCallback([&callbacks] { ++callbacks; });
         }
@@ -139,8 +201,15 @@
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(callbacks);
 }
+
+// Churn of plain absolute moves.
+void CreateAndKillSequences(benchmark::State& state) { ChurnSequences(state, WritePath::FIELD); }
 BENCHMARK(CreateAndKillSequences)->Unit(benchmark::kMicrosecond);
 
+// Churn of the tweens that take more to make: a function to store, a shake to set up.
+BENCHMARK_CAPTURE(ChurnSequences, callback, WritePath::CALLBACK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChurnSequences, shake, WritePath::SHAKE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
